The speaker-role button tests check a few hand-picked roles, so a mistake in one of the other roles passes unnoticed. After a menu rebuild only role 24 is chosen, the language rows compare the names of two roles, and the test for a role byte outside the table tries just byte 30, well past the first invalid value, 25. I want the ticks and disabled entries, the choice, the shown name and the rebuilt menu checked for every role. Invalid bytes should be covered from 25 to 255, and choosing a role must be shown to leave the output's name alone.

The speaker-role button offers 25 roles, codes 0 to 24, and each one has its own menu action, its own shown name and its own effect on the model. The tests around it are mostly example-based. After the menu rebuild, only role 24 is triggered. The language test compares the button text for roles 22 and 10. The test for a byte outside the role table uses only byte 30. These examples are good because their expected values are literals, but a wrong entry for some other role would get past them.

The cause is that nothing in these places loops over the role table. SpeakerRoles.h provides what such a loop needs: kRoleCount for the bounds, roleExclusions for the roles each role blocks, and applyChannelRole for the role change that the menu makes. CH_Map_Button adds roleName, shownRole and updateText. I can therefore derive an expectation for each role from declared interfaces, without typing out a table of 25 crossovers and mixes whose values I would have to guess.

I keep the literal rows and put the loops beside them. A derived expectation has a weakness: if a shared table is wrong, the button and the test agree on the wrong answer. The literal rows guard against that for the roles they name, while the loops guard against the button mishandling a particular role. Replacing the rows with loops would lose the first kind of protection, so the existing comparisons stay.

For the menu's state, a new test takes each role from 1 to 24 and places it on one output at a time, with all other outputs at 0, and looks at the menu of output 3. The ticked set must be exactly that role. When another output holds it, the disabled set must be the role plus its exclusion list. When output 3 itself holds it, nothing may be disabled, because the button blocks only what other outputs use.

Role 19 shows how this lines up with the existing data. The row "centre tweeter elsewhere" puts 19 on output 1 and expects 19 ticked with 19 and 21 disabled. The helper takenBy(19) has to yield the same pair, so the new test repeats that result for every other holder. For role 20 the new test requires 20 to be ticked, and 20 plus whatever roleExclusions(20) names to be disabled.

For the choice, I compare two ways of making the same change. The test seeds output 2 with a crossover of 1234 and 4321, mix bytes of 77 and a bass phase of 100, then calls applyChannelRole directly and keeps the resulting scene. It restores the seeded scene, triggers the menu action for the same role and compares the whole SceneBlock with memcmp. That is safe because the records are laid out without padding. An action wired to the wrong role fails on the stored role byte, even where two roles happen to share the same defaults.

The same test requires exactly one eqChanged, a bass phase of 20, the chosen role in the byte of output 2 and 0 in the other seven bytes. It then checks shownRole and the button text, and prepares the menu again. A chosen role must then be the only tick, and role 0 must leave no tick at all. I clear the other outputs' roles first, so that every action is enabled when it is triggered. Whether trigger() does anything on a disabled action can depend on the Qt version, and this test should not rest on that.

The boundary is where the invalid-byte test is weakest. Byte 30 is also the first code beyond the crossover defaults, which know codes 0 to 29, while the role table ends at 24. Suppose the button accepted a byte equal to kRoleCount by an off-by-one comparison. Under the present test, byte 30 would still be rejected and the test would pass. With rows for 25, 29, 30, 200 and 255, byte 25 must show "空" with shownRole 0 and must still be 25 in the model, so that mistake fails.

Each of those rows also chooses role 19 afterwards, as the present test does for byte 30. This shows that an invalid byte can be replaced from the menu, whichever invalid byte it is. In the menu data I add a row with 25 and 255 on two other outputs, expecting nothing ticked and nothing disabled, next to the existing row with 30 and 200.

Showing a role must never write to the model, and that is cheap to check completely. A small test assigns every value from 0 to 255 to the byte of output 3, calls updateText and compares shownRole and the text. Values below 25 show themselves and the rest show role 0. The byte must keep its value each time, and the current scene must be identical at the end. A single loop suits this better than 256 data rows, because each step is trivial and rows would swamp the test output.

Button texts need one piece of care. The language test already turns a doubled ampersand into a single one before comparing the English name of role 10, since Qt treats a lone ampersand in a button text as a mnemonic. I move that into a helper, plain, and apply it to both the button text and roleName. The loops then do not depend on which of the two carries the doubling. The literal comparison for role 10 gives the same result as before.

In the language test I first tie roleName to the literals of the row for roles 22 and 10, and then walk through all 25 roles comparing the button with roleName. Without those two literal comparisons, the loop could pass with the button and roleName both in the wrong language. With them, the name lookup is known to follow the language before the loop relies on it. I do not write out the remaining English names, since I would be guessing at the translation.

For the rebuild, the present checks on role 24 stay first. After them the test requires five top-level menu entries, clears all roles and prepares the menu so that no action is disabled. It then triggers each rebuilt action, expecting one eqChanged and the matching role byte each time. A rebuild that lost or miswired one action would now fail at that role. I leave the deletion check on the two existing QPointer objects, because how the other old actions are owned is a detail that the button's interface does not promise.

Two smaller points complete the picture. The header says roleAction returns null outside 0 to 24 and roleName gives "空" there, so I check both at -1 and at kRoleCount, the nearest values on either side. The comment in the choice test also promises that the output's name does not move, so I compare the eight name bytes right under it. Everything stays within the test and uses only declared functions, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The speaker-role button alone: the menu's ticks and disabled roles as the
 // other outputs' roles make them, choosing a role and what it stores, the
-// lock, the language's type size and texts, and the menu rebuild.
+// lock, the language's type size and texts, and the menu rebuild. Rows with
+// literal values pin sample roles; loops over the role table cover every role.
 
 #include "CH_Map_Button.h"
 #include "Model.h"
@@ -60,6 +61,30 @@
     for (int r = from; r <= to; ++r)
         s.insert(r);
     return s;
+}
+
+// The role table with this role on one output and no role on the others.
+Roles onlyOn(int output, int role)
+{
+    Roles roles{};
+    roles[output] = role;
+    return roles;
+}
+
+// What a role held by another output disables: the role itself and its exclusion list.
+RoleSet takenBy(int role)
+{
+    RoleSet s{role};
+    const QList<int> excluded = roleExclusions(role);
+    for (int r : excluded)
+        s.insert(r);
+    return s;
+}
+
+// A button shows a doubled ampersand as one, so names are compared with single ones.
+QString plain(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 // Closes whatever pop-up is open once the event loop runs, and says which.
@@ -98,9 +123,15 @@
 
     void menuState_data();
     void menuState();
+    void everyRoleElsewhere_data();
+    void everyRoleElsewhere();
     void menuStructure();
     void chooseRole_data();
     void chooseRole();
+    void everyRoleChosen_data();
+    void everyRoleChosen();
+    void refreshShowsEveryByte();
+    void roleOutsideTable_data();
     void roleOutsideTable();
     void lockStopsTheMenu();
     void typeSizeAndTexts_data();
@@ -151,6 +182,8 @@
     QTest::newRow("no roles") << Roles{0, 0, 0, 0, 0, 0, 0, 0} << 3 << RoleSet{} << RoleSet{};
     // A byte outside the table counts as no role.
     QTest::newRow("role byte 30 elsewhere") << Roles{30, 0, 0, 0, 0, 0, 0, 200} << 1 << RoleSet{} << RoleSet{};
+    // 25 is the first byte past the table, 255 the last there is.
+    QTest::newRow("role byte 25 elsewhere") << Roles{25, 0, 0, 0, 0, 0, 0, 255} << 1 << RoleSet{} << RoleSet{};
     // Role 19 on output 1 ticks 19 and disables 19 and 21 for output 0, but leaves 20 enabled.
     QTest::newRow("centre tweeter elsewhere")
         << Roles{0, 19, 0, 0, 0, 0, 0, 0} << 0 << RoleSet{19} << RoleSet{19, 21};
@@ -180,6 +213,31 @@
     // the helper functions.
     QCOMPARE(::ticked(b), ticked);
     QCOMPARE(::disabled(b), disabled);
+}
+
+void TestRoleButton::everyRoleElsewhere_data()
+{
+    QTest::addColumn<int>("role");
+
+    // Role 0 is no role and is never taken, so the rows start at 1.
+    for (int r = 1; r < kRoleCount; ++r)
+        QTest::addRow("role %d", r) << r;
+}
+
+void TestRoleButton::everyRoleElsewhere()
+{
+    QFETCH(int, role);
+
+    CH_Map_Button b;
+    b.setChannel(3, 4);
+    for (int holder = 0; holder < kOutputCount; ++holder) {
+        setRoles(onlyOn(holder, role));
+        b.prepareMenu();
+        QCOMPARE(ticked(b), RoleSet{role});
+        // The button's own role disables nothing; on any other output it takes its whole list.
+        const RoleSet expected = holder == b.channel() ? RoleSet{} : takenBy(role);
+        QCOMPARE(disabled(b), expected);
+    }
 }
 
 void TestRoleButton::menuStructure()
@@ -229,6 +287,12 @@
     QCOMPARE(b.roleAction(14)->text(), QString::fromUtf8("低频"));
     QCOMPARE(b.roleAction(11)->text(), QString::fromUtf8("中低频"));
     QCOMPARE(b.roleAction(23)->text(), QString::fromUtf8("右超低"));
+
+    // Just outside the table on either side there is no action, and the name is that of no role.
+    for (int r : {-1, kRoleCount}) {
+        QVERIFY(!b.roleAction(r));
+        QCOMPARE(CH_Map_Button::roleName(r), QString::fromUtf8("空"));
+    }
 }
 
 void TestRoleButton::chooseRole_data()
@@ -298,6 +362,7 @@
     QCOMPARE(b.text(), text);
 
     // Nothing else moved: the other outputs, this output's bands, gain and name.
+    QVERIFY(std::memcmp(out.name, before.outputs[channel].name, sizeof out.name) == 0);
     for (int i = 0; i < kOutputCount; ++i) {
         if (i != channel) {
             QCOMPARE(int(g_channelRoles[i]), int(rolesBefore[i]));
@@ -309,16 +374,91 @@
     QCOMPARE(out.gain, before.outputs[channel].gain);
 }
 
+void TestRoleButton::everyRoleChosen_data()
+{
+    QTest::addColumn<int>("role");
+
+    for (int r = 0; r < kRoleCount; ++r)
+        QTest::addRow("role %d", r) << r;
+}
+
+void TestRoleButton::everyRoleChosen()
+{
+    QFETCH(int, role);
+    const int channel = 2;
+
+    // No other output holds a role, so every action is enabled.
+    setRoles(Roles{});
+    OutputChannel &out = g_currentScene.outputs[channel];
+    out.hpFreq = 1234;
+    out.lpFreq = 4321;
+    std::memset(out.mix, 77, sizeof out.mix);
+    out.bassPhase = 100;
+    const SceneBlock before = g_currentScene;
+
+    // The role change made without the button gives the scene the menu has to reach.
+    applyChannelRole(channel, role);
+    const SceneBlock expected = g_currentScene;
+    g_currentScene = before;
+    setRoles(Roles{});
+
+    CH_Map_Button b;
+    b.setChannel(channel, 4);
+    QSignalSpy changed(&b, &CH_Map_Button::eqChanged);
+    b.prepareMenu();
+    b.roleAction(role)->trigger();
+
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(std::memcmp(&g_currentScene, &expected, sizeof(SceneBlock)) == 0);
+    QCOMPARE(int(out.bassPhase), 20);
+    for (int i = 0; i < kOutputCount; ++i)
+        QCOMPARE(int(g_channelRoles[i]), i == channel ? role : 0);
+    QCOMPARE(b.shownRole(), role);
+    QCOMPARE(plain(b.text()), plain(CH_Map_Button::roleName(role)));
+
+    // The next opening ticks the new role and keeps every role choosable.
+    b.prepareMenu();
+    const RoleSet ticks = role ? RoleSet{role} : RoleSet{};
+    QCOMPARE(ticked(b), ticks);
+    QCOMPARE(disabled(b), RoleSet{});
+}
+
+void TestRoleButton::refreshShowsEveryByte()
+{
+    CH_Map_Button b;
+    b.setChannel(3, 4);
+    const SceneBlock before = g_currentScene;
+    for (int value = 0; value <= 255; ++value) {
+        g_channelRoles[3] = uint8_t(value);
+        b.updateText();
+        const int role = value < kRoleCount ? value : 0;
+        QCOMPARE(b.shownRole(), role);
+        QCOMPARE(plain(b.text()), plain(CH_Map_Button::roleName(role)));
+        QCOMPARE(int(g_channelRoles[3]), value);
+    }
+    QVERIFY(std::memcmp(&g_currentScene, &before, sizeof(SceneBlock)) == 0);
+}
+
+void TestRoleButton::roleOutsideTable_data()
+{
+    QTest::addColumn<int>("value");
+
+    // The role table ends at 24; the crossover defaults still know the codes up to 29.
+    for (int value : {25, 29, 30, 200, 255})
+        QTest::addRow("byte %d", value) << value;
+}
+
 void TestRoleButton::roleOutsideTable()
 {
-    // Byte 30 lies outside the role table.
-    g_channelRoles[3] = 30;
+    QFETCH(int, value);
+
+    g_channelRoles[3] = uint8_t(value);
     CH_Map_Button b;
     b.setChannel(3, 4);
     QCOMPARE(b.text(), QString::fromUtf8("空"));
     QCOMPARE(b.shownRole(), 0);
     // Showing never writes the model.
-    QCOMPARE(int(g_channelRoles[3]), 30);
+    QCOMPARE(int(g_channelRoles[3]), value);
     // Choosing from the menu replaces it.
     b.roleAction(19)->trigger();
     QCOMPARE(int(g_channelRoles[3]), 19);
@@ -399,11 +539,19 @@
     QCOMPARE(sub.roleMenu()->styleSheet(), size);
     QCOMPARE(sub.text(), role22);
     // The doubled ampersand of the English name is shown as one.
-    QString shown = front.text();
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    QCOMPARE(shown, role10);
+    QCOMPARE(plain(front.text()), role10);
     // Index 1 is the first seat submenu, after the no-role action.
     QCOMPARE(front.roleMenu()->actions().at(1)->text(), frontTitle);
+
+    // The row's literals show that roleName follows the language; the button then has to
+    // agree with it for every role.
+    QCOMPARE(plain(CH_Map_Button::roleName(22)), role22);
+    QCOMPARE(plain(CH_Map_Button::roleName(10)), role10);
+    for (int r = 0; r < kRoleCount; ++r) {
+        g_channelRoles[4] = uint8_t(r);
+        sub.updateText();
+        QCOMPARE(plain(sub.text()), plain(CH_Map_Button::roleName(r)));
+    }
 }
 
 void TestRoleButton::rebuildReplacesActions()
@@ -423,6 +571,18 @@
     b.roleAction(24)->trigger();
     QCOMPARE(changed.size(), 1);
     QCOMPARE(int(g_channelRoles[2]), 24);
+
+    // So does every other action of the rebuilt menu; with no roles set none is disabled.
+    QCOMPARE(b.roleMenu()->actions().size(), 5);
+    setRoles(Roles{});
+    b.prepareMenu();
+    for (int r = 0; r < kRoleCount; ++r) {
+        QVERIFY(b.roleAction(r));
+        changed.clear();
+        b.roleAction(r)->trigger();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(int(g_channelRoles[2]), r);
+    }
 }
 
 QTEST_MAIN(TestRoleButton)
